The closing-stage status tests check finished records only in part. Later events failing at 59 points are checked for status but not for total, date or profile mark. The claim that failing cases never wait for the alternate event reads only the last case. The abandoned conversion counts its writes but ignores their values, and a total one past the limit only has to be refused. These cases should check the whole record, or show that it is untouched. Cases are also wanted for failed sit-ups with one other undone event, and for undone sit-ups on profile, because a half-written record must not go unnoticed.

The closing stage leaves the clerk four things to read: the total in TOTAL, the date in DOT, the profile mark in Prof and the status in STAT. The cases I am looking at each check some of these and skip the rest. When the sit-ups fail at 59, the test reads STAT and the number of questions, and the same holds when the run fails at 59. A wrong total or a mark that was never cleared would pass both cases.

This matters because the fixture is built to reveal such mistakes. Its reset() puts "old" into TOTAL, DOT, Prof and STAT, so a control the conversion never writes still reads "old" afterwards. That only helps if somebody reads the control. Checking all four together makes use of the preparation that is already there.

Take the run case with points "100", "100" and " 59". Under the present lines the checks are that finish() gives Finished, that STAT is "FAIL" and that there are no questions. If TOTAL stayed "old", the case would still pass. Under the new lines TOTAL has to be "259", DOT "12/07/2026", Prof empty and STAT "FAIL". The sit-up case with "100", "59" and "0" has to show "159" in the same way.

The second weakness in that test is the count of waits. The comment says that no failing case reaches the wait for the alternate event, but h.waits is read once, after the last case. Since reset() assigns a new TestHost to h, the counter starts again at 0 each time. If the sit-up case waited once, its count of 1 would be thrown away before the check, which would then read 0 from the run case. The comment therefore claims more than the check proves.

I fix this by reading h.waits for each failing case. The push-up case stays where it is, because it deliberately follows a refused conversion with only the messages cleared, and a reset in front of it would lose that. The sit-up and run cases differ only in their points and their sum, so they become two rows of a table, and each round makes the same checks on its own host.

For the record itself I want one helper, expectRecord, that takes the expected total, mark and status. The date is the same everywhere because the test host's clock is fixed at 7 December 2026, so it belongs inside the helper rather than in every call. The obvious alternative is to add the missing EXPECT_EQ lines to each case, but that is how checks become uneven in the first place. With one call, a case cannot leave out a control by accident.

The helper could also live in the shared fixture, but only these status cases need it, so a function in an anonymous namespace of this file is enough. One drawback of a helper is that a failing check is reported at the helper's line instead of the case's. That is why its first argument names the case and is streamed into each check, as the existing loops already do with their inputs.

The push-up failure with both other events at 0 has two answer orders. After Yes and then No, the present lines check the status, the empty mark and the total of "59". After No and then Yes, they check the mark and the status, but neither the total nor the questions, and the result of finish() is ignored. Both orders should leave the total at 59, because the general question touches only the mark. I make the two halves check the same things, including no wait and no closing report.

The sit-ups need two more cases. A sit-up failure with both other events at 0 asks the general question twice, but that does not show which zero event caused which question. With points "0", "40" and "80" and raw entries "0", "30" and "14", I expect the push-up question and then one general question. Yes followed by No gives a total of "0", an empty mark and "FAIL".

The other half leaves only the run at 0, with points "80", "40" and "0" and raw entries "40", "30" and "0". No event question comes first, so the total keeps its sum of 80 + 40 + 0 = 120. One general question answered Yes sets the mark to "PROFILE", and the status stays "FAIL". Together the two halves separate the effect of a per-event Yes, which sets the total to 0, from that of the general question, which does not.

The mirror of undone push-ups on profile is undone sit-ups on profile with the other two events passing. The question text is fixed by the phrase " situps?", so the case checks that phrase as well as the question. The record should read "0", "PROFILE" and "PASS". I also expect one call to EndAlternate with AltState still "FLAG" and no wait, since the run was done. The closing-stage code is probably symmetrical here, because the push-up question follows the same route.

The two wait cases can say more too. When the alternate window is closed twice without an entry, three waits follow, and of the four controls the present check reads only STAT. The finished record should also hold a total of "0" and the mark, and the closing report should come once, with AltState "DONE". When the program closes during the wait, the present lines check that there are seven writes and that the last is STAT. An exact list of those writes implies both checks and also fixes their order. The record then has to hold what Profile wrote: "0", "PROFILE" and "PASS".

At the upper limit, a total of 32767 is checked only for its value, and a total of 32768 only for being refused. In the first case the sit-ups score 0 with a non-zero raw entry, so the status has to be "FAIL" with an empty mark. In the second case, a refusal that had already written something would pass today. I check its single message, which names 32768, and that no control is written and all four still read "old". The negative caption keeps its total of 115 and its failure, now with the date and the mark as well.

These are stricter expectations of behaviour that should already hold, so no program source has to change. No check loses anything: where one goes, an equal or stronger one takes its place. What I want pinned down is the whole record for each of these endings, together with how often the conversion asked, waited and reported where that tells the endings apart.

@@ -8,6 +8,21 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// What the clerk reads once the closing steps are over, checked as one record: the total, the
+// date of test, the profile mark and the status. reset() puts "old" in all four, so a control
+// that was never written is noticed. `which` names the case in a failure.
+void expectRecord(const char* which, const FakeControls& c, const char* total, const QString& mark,
+                  const QString& status) {
+  EXPECT_EQ(c.text(Ctl::TOTAL), QString::fromLatin1(total)) << which;
+  EXPECT_EQ(c.text(Ctl::DOT), QStringLiteral("12/07/2026")) << which;
+  EXPECT_EQ(c.text(Ctl::Prof), mark) << which;
+  EXPECT_EQ(c.text(Ctl::STAT), status) << which;
+}
+
+}  // namespace
 
 // ---- The total, date of test and status ----
 
@@ -51,26 +66,30 @@
 
   points("59", "0", "0");
   EXPECT_EQ(finish(), ConvertEnd::Finished);
-  EXPECT_EQ(get(Ctl::STAT), QStringLiteral("FAIL"));
   // The total is 59 + 0 + 0 = 59; the push-ups are judged first and fail at 59.
-  EXPECT_EQ(get(Ctl::TOTAL), QStringLiteral("59"));
+  expectRecord("push-ups 59", h.c, "59", QString(), StatusWord::FAIL);
   // The fixture's raw entries are non-zero, so the zero points of the later events do not count as
   // undone and raise no question.
   EXPECT_EQ(h.m.questions(), 0);
-
-  reset();
-  points("100", "59", "0");
-  EXPECT_EQ(finish(), ConvertEnd::Finished);
-  EXPECT_EQ(get(Ctl::STAT), QStringLiteral("FAIL"));
-  EXPECT_EQ(h.m.questions(), 0);
-
-  reset();
-  points("100", "100", " 59");
-  EXPECT_EQ(finish(), ConvertEnd::Finished);
-  EXPECT_EQ(get(Ctl::STAT), QStringLiteral("FAIL"));
-  EXPECT_EQ(h.m.questions(), 0);
-  // No failing case reaches the wait for the alternate event.
-  EXPECT_EQ(h.waits, 0);
+  EXPECT_EQ(h.waits, 0);
+
+  const struct {
+    const char* pu;
+    const char* su;
+    const char* run;
+    const char* total;
+    const char* event;
+  } later[] = {{"100", "59", "0", "159", "sit-ups 59"}, {"100", "100", " 59", "259", "run 59"}};
+  for (const auto& c : later) {
+    reset();
+    points(c.pu, c.su, c.run);
+    EXPECT_EQ(finish(), ConvertEnd::Finished) << c.event;
+    expectRecord(c.event, h.c, c.total, QString(), StatusWord::FAIL);
+    EXPECT_EQ(h.m.questions(), 0) << c.event;
+    // No failing case reaches the wait for the alternate event. reset() makes a new host, so the
+    // waits are read in each round.
+    EXPECT_EQ(h.waits, 0) << c.event;
+  }
 }
 
 TEST_F(StatusTest, PushUpFailureWithBothOthersZeroAsksTheGeneralQuestionTwice) {
@@ -82,19 +101,20 @@
   EXPECT_EQ(finish(), ConvertEnd::Finished);
   EXPECT_EQ(h.m.texts(), (QStringList{kCheckQ, kCheckQ}));
   for (const auto& b : h.m.shown) EXPECT_EQ(b.title, QStringLiteral("Question"));
-  EXPECT_EQ(get(Ctl::STAT), QStringLiteral("FAIL"));
-  // The first Yes set the mark and the second answer, No, cleared it.
-  EXPECT_EQ(get(Ctl::Prof), QString());  // the second answer decides
+  // The first Yes set the mark and the second answer, No, cleared it: the second answer decides.
   // The general question leaves the total at 59, unlike the per-event question.
-  EXPECT_EQ(get(Ctl::TOTAL), QStringLiteral("59"));
+  expectRecord("Yes, then No", h.c, "59", QString(), StatusWord::FAIL);
+  EXPECT_EQ(h.waits, 0);
+  EXPECT_EQ(h.endAlternates, 0);
 
   reset();
   points(" 59", "0", "0");
   raw("12", "0", "0");
   h.m.answers = {false, true};
-  finish();
-  EXPECT_EQ(get(Ctl::Prof), QStringLiteral("PROFILE"));
-  EXPECT_EQ(get(Ctl::STAT), QStringLiteral("FAIL"));
+  EXPECT_EQ(finish(), ConvertEnd::Finished);
+  EXPECT_EQ(h.m.texts(), (QStringList{kCheckQ, kCheckQ}));
+  expectRecord("No, then Yes", h.c, "59", StatusWord::PROFILE, StatusWord::FAIL);
+  EXPECT_EQ(h.waits, 0);
   EXPECT_EQ(h.endAlternates, 0);
 }
 
@@ -129,6 +149,42 @@
   EXPECT_EQ(get(Ctl::Prof), QString());
   EXPECT_EQ(get(Ctl::TOTAL), QStringLiteral("0"));
   EXPECT_EQ(h.endAlternates, 0);
+}
+
+TEST_F(StatusTest, SitUpFailureAsksOnceForOneOtherZeroEvent) {
+  // Only the push-ups are 0: their own question, answered Yes, sets the total to 0 and the mark;
+  // the general question, answered No, clears the mark again.
+  points("0", "40", "80");
+  raw("0", "30", "14");
+  h.m.answers = {true, false};
+  EXPECT_EQ(finish(), ConvertEnd::Finished);
+  EXPECT_EQ(h.m.texts(), (QStringList{kPushUpQ, kCheckQ}));
+  expectRecord("push-ups 0", h.c, "0", QString(), StatusWord::FAIL);
+
+  reset();
+  // Only the run is 0: the general question alone, which leaves the total at 80 + 40 + 0 = 120.
+  points("80", "40", "0");
+  raw("40", "30", "0");
+  h.m.answers = {true};
+  EXPECT_EQ(finish(), ConvertEnd::Finished);
+  EXPECT_EQ(h.m.texts(), QStringList{kCheckQ});
+  expectRecord("run 0", h.c, "120", StatusWord::PROFILE, StatusWord::FAIL);
+  EXPECT_EQ(h.waits, 0);
+  EXPECT_EQ(h.endAlternates, 0);
+}
+
+TEST_F(StatusTest, ZeroSitUpsAnsweredYesWithTheRestPassing) {
+  points("75", "0", "80");
+  raw("35", "0", "14");
+  h.m.answers = {true};
+  EXPECT_EQ(finish(), ConvertEnd::Finished);
+  EXPECT_EQ(h.m.texts(), QStringList{kSitUpQ});
+  EXPECT_EQ(h.profileEvent, QStringLiteral(" situps?"));
+  expectRecord("sit-ups 0", h.c, "0", StatusWord::PROFILE, StatusWord::PASS);
+  // The run was done, so there is no wait and nothing to report at the end.
+  EXPECT_EQ(h.waits, 0);
+  EXPECT_EQ(h.endAlternates, 1);
+  EXPECT_EQ(h.altStateAtEnd, StatusWord::FLAG);
 }
 
 TEST_F(StatusTest, ZeroPushUpsAnsweredYesWithTheRestPassing) {
@@ -201,7 +257,10 @@
   EXPECT_EQ(finish(), ConvertEnd::Finished);
   // Two closings without an entry lead to two further waits, three in all.
   EXPECT_EQ(h.waits, 3);
-  EXPECT_EQ(get(Ctl::STAT), QStringLiteral("PASS"));
+  expectRecord("closed twice", h.c, "0", StatusWord::PROFILE, StatusWord::PASS);
+  // The alternate event is reported once, after it was judged.
+  EXPECT_EQ(h.endAlternates, 1);
+  EXPECT_EQ(h.altStateAtEnd, StatusWord::DONE);
 }
 
 TEST_F(StatusTest, ProgramClosingDuringTheWaitWritesNothingMore) {
@@ -214,9 +273,11 @@
   EXPECT_EQ(h.waits, 1);
   // The alternate event is not reported after the program closes.
   EXPECT_EQ(h.endAlternates, 0);
-  const int writes = h.c.writes.size();
-  EXPECT_EQ(h.c.writes.last(), Ctl::STAT);  // the last write was Profile's
-  EXPECT_EQ(writes, 7);  // TOTAL DOT Prof STAT, then Profile: TOTAL Prof STAT
+  // The opening writes, then Profile's three; nothing follows the wait.
+  const QList<Ctl> order{Ctl::TOTAL, Ctl::DOT, Ctl::Prof, Ctl::STAT, Ctl::TOTAL, Ctl::Prof, Ctl::STAT};
+  EXPECT_EQ(h.c.writes, order);
+  // The record stays as Profile left it.
+  expectRecord("program closing", h.c, "0", StatusWord::PROFILE, StatusWord::PASS);
 }
 
 TEST_F(StatusTest, ZeroRunAfterZeroPushUpsIsAskedAgain) {
@@ -306,19 +367,24 @@
   points("32767", "0", "0");
   raw("40", "50", "14");
   EXPECT_EQ(finish(), ConvertEnd::Finished);
-  EXPECT_EQ(get(Ctl::TOTAL), QStringLiteral("32767"));
+  // The sit-ups were done and scored 0 points, so the record fails.
+  expectRecord("largest total", h.c, "32767", QString(), StatusWord::FAIL);
   reset();
   // A negative caption is summed like any other: -5 + 60 + 60 = 115, and -5 is below 60, so the
   // record fails.
   points("-5", "60", "60");
   raw("40", "50", "14");
   EXPECT_EQ(finish(), ConvertEnd::Finished);
-  EXPECT_EQ(get(Ctl::TOTAL), QStringLiteral("115"));
-  EXPECT_EQ(get(Ctl::STAT), QStringLiteral("FAIL"));
+  expectRecord("negative points", h.c, "115", QString(), StatusWord::FAIL);
   reset();
   // 32767 + 1 = 32768 is one past the largest total that can be recorded.
   points("32767", "1", "0");
   EXPECT_EQ(finish(), ConvertEnd::Refused);
+  ASSERT_EQ(h.m.shown.size(), 1u);
+  EXPECT_EQ(h.m.shown[0].text, QStringLiteral("The total of the points (32768) is too large to be recorded. The "
+                                              "points tables may be damaged."));
+  EXPECT_TRUE(h.c.writes.isEmpty());
+  expectUntouched({Ctl::TOTAL, Ctl::STAT, Ctl::DOT, Ctl::Prof});
 }
 
 // ---- The two profile questions on their own ----
